Several checks in the import tests pass even when the import does what they should catch. The caption test looks for the rejected track in only one of the two folders its name can lead to. A package row rewritten by a faulty import goes unnoticed. Two failed readings of the library or of the database file count as "unchanged". Copied media and pictures are checked only by size or existence. These tests should fail in such cases, because they guard the learner's library and course files. The import itself stays as it is.

The common fault in these tests is that a comparison succeeds for the wrong reason. A check that something is absent has to look where the thing would appear, and a check that something is unchanged needs a first reading that is known to be good. Several checks here miss one of these two conditions. The tool probably behaves correctly in each case, so I expect the sharper checks to pass, and I leave the program alone.

The clearest case is the last line of the caption test. The accepted tracks are expected in `storage + "/captions"`, while the track named `../v.ru.vtt` must be left out. The present check is that `work_.filePath("storage/v.ru.vtt")` does not exist. That is where the name leads if it is resolved from the course's storage folder, but the tool writes caption files one level deeper, in `captions/`.

With actual paths, the course's storage folder is `storage/captioned` under `work_`. If the tool appended `../v.ru.vtt` to `storage/captioned/captions`, the file would land at `storage/captioned/v.ru.vtt`. The present lines look at `storage/v.ru.vtt`, find nothing and pass. The list of files in `captions/` would not reveal it either, because the file is outside that folder. With the new line, the existence check on `storage + "/v.ru.vtt"` fails. I keep the old check as well, since each of the two covers one way of resolving the name.

The second case is the test for bad input. It changes the name in `course["info"]` and the content, and its comment claims that any write would then show. `SnapshotLibrary` also covers the packages table, however, and `CourseFolder` gives every folder the same default package. An import that rewrote the package row and then failed on the course would store the same lid, user and info, so the snapshot would be identical.

Giving the bad folder's package the name `Changed` closes that gap. The good import stores a package info with the name `Bundle`; a stray write would replace it with `Changed`, and the final comparison would differ. Only the `info` member changes, so the lid and the token stay valid. That matters because each data row has to fail for its own reason, and the expected messages must not move. Rows that overwrite `package.json` itself lose the changed name, but there the package is what the import has to refuse.

The same test has a weak first reading. `SnapshotLibrary` does not report a failed query; it simply adds no rows. If both queries failed before and after the bad import, it would return an empty string twice, and `QCOMPARE` would accept that. I therefore require `before` to contain `Light and Shadow`, which comes from the course, and `Bundle`, which comes from the package. One name for each table is enough to show that both queries returned the good import. After that, an empty second snapshot can no longer match.

Checking for a non-empty snapshot would be shorter, but it would still pass if only one of the two tables had been read. Changing the snapshot function to report errors is another option, but it belongs to the shared test support and other tests may call it. The precondition concerns this test, so I put it here, and `QVERIFY2` prints the snapshot when it does not hold.

The test with the profile of its own has the same problem at the level of bytes. Its lambda returns an empty `QByteArray` when the file cannot be opened, and nothing checks `before`. Suppose `vx5.db` were unreadable for both readings: the present lines compare an empty array with an empty array and report that the import wrote nothing. With the new lines, `before.startsWith("SQLite format 3")` is false for the empty array, so the test stops before it runs the tool. Every SQLite database file begins with that text, so the check does not depend on the tables the test creates.

The round trip is the last place. It accepts a media file because its size is 1000 and accepts the two pictures because they exist. A media file of 1000 zero bytes would pass, and so would `cover.jpg` and `q.png` with their contents exchanged. Comparing with 1000 bytes of `m`, with `cover` and with `question` rules these out. An unreadable or missing file gives an empty array, which differs from each of the three expected values, so no separate existence check is needed.

The comment in the round trip also says that nothing else is copied, yet the only proof is that `unrelated.vexa` is absent from the top level. I compare the complete file names of the storage folder and of its `data` subfolder instead. The equality includes the old check, since a copied `unrelated.vexa` would be an extra name. It also catches a copy under another name, or an empty file created for a picture the course folder lacks. This relies on the tool leaving no auxiliary file there, which is probably so, because the storage folder is meant for the course's own files.

Reading a file and listing a folder are now needed in more than one test, so I put two small helpers, `FileBytes` and `FileNames`, into the unnamed namespace. `FileNames` sorts, as the caption test already does, so the result does not depend on the order `entryList()` gives. The caption test can then use both helpers. Its explicit check that the two files open becomes unnecessary, because both expected texts are non-empty and a file that fails to open cannot equal them.

I considered making `FileBytes` report failure separately, for example through a flag, but every caller would then have to test it. An empty result is sufficient as long as it is compared with known, non-empty bytes or the first reading is verified, and the comment on the helper states that rule. These are tests themselves, so they need no further tests. What they should pin down is that a misplaced caption file, a rewritten package row and a failed first reading each make a named check fail.

@@ -74,6 +74,22 @@
     // An empty record stands for "no such course"; roundTrip tests for it before reading columns.
     return q.next() ? q.record() : QSqlRecord();
 }
+
+// Reads a whole file; one that cannot be opened gives an empty array. Comparing the result with
+// known, non-empty bytes therefore also proves that the file is there. A test that compares two
+// readings with each other has to check the first one, since two failures would be equal.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files directly in a folder, without its subfolders. Sorted by code unit so that
+// a comparison does not depend on the order entryList() gives.
+QStringList FileNames(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
 }  // namespace
 
 class TestImport : public QObject {
@@ -159,10 +175,14 @@
     QVERIFY(PackageState::Parse(row.value("user").toByteArray()).Json().contains("exams"));
 
     // Files land where the player looks for them; nothing else is copied.
-    QCOMPARE(QFileInfo(storage + "/" + CourseFiles::MediaFileName(rows.at(1).item, false)).size(), 1000);
-    QVERIFY(!QFile::exists(storage + "/unrelated.vexa"));
-    QVERIFY(QFile::exists(CourseFiles::ImagePath(storage, "cover.jpg")));
-    QVERIFY(QFile::exists(CourseFiles::ImagePath(storage, "q.png")));
+    const QString media = CourseFiles::MediaFileName(rows.at(1).item, false);
+    QCOMPARE(FileBytes(storage + "/" + media), QByteArray(1000, 'm'));
+    QCOMPARE(FileBytes(CourseFiles::ImagePath(storage, "cover.jpg")), QByteArray("cover"));
+    QCOMPARE(FileBytes(CourseFiles::ImagePath(storage, "q.png")), QByteArray("question"));
+    // The complete lists show unrelated.vexa under whatever name it might be copied, and also an
+    // empty file made in place of a missing picture.
+    QCOMPARE(FileNames(storage), QStringList{media});
+    QCOMPARE(FileNames(storage + "/data"), QStringList({"cover.jpg", "q.png"}));
 
     // The courses list shows it.
     SCourses page;
@@ -209,18 +229,17 @@
     QVERIFY2(run.out.contains("2 caption tracks copied"), qPrintable(run.out));
     QVERIFY2(run.out.contains("v.de.vtt is not in captions/"), qPrintable(run.out));
     QVERIFY2(run.out.contains("v.it.vtt: no cues"), qPrintable(run.out));
-    QStringList kept = QDir(storage + "/captions").entryList(QDir::Files);
-    // Sorted by code unit so that the comparison does not depend on the order entryList() gives.
-    kept.sort();
-    QCOMPARE(kept, QStringList({"v.en.vtt", "v.fa.vtt"}));
-    QFile en(storage + "/captions/v.en.vtt"), fa(storage + "/captions/v.fa.vtt");
-    QVERIFY(en.open(QIODevice::ReadOnly) && fa.open(QIODevice::ReadOnly));
-    QCOMPARE(en.readAll(), english);
+    QCOMPARE(FileNames(storage + "/captions"), QStringList({"v.en.vtt", "v.fa.vtt"}));
+    QCOMPARE(FileBytes(storage + "/captions/v.en.vtt"), english);
     // The conversion adds the WEBVTT header, drops the cue number and turns the decimal comma into
     // a dot: 00:00:01,000 becomes 00:00:01.000. The UTF-8 text bytes pass through unchanged. The
     // English file is compared byte for byte, so its short times without hours must stay as they
     // were.
-    QCOMPARE(fa.readAll(), QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\n"));
+    QCOMPARE(FileBytes(storage + "/captions/v.fa.vtt"),
+             QByteArray("WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85\n"));
+    // "../v.ru.vtt" leads from captions/ to storage/captioned, and from storage/captioned to the
+    // folder above it. The file must be in neither of them.
+    QVERIFY(!QFile::exists(storage + "/v.ru.vtt"));
     QVERIFY(!QFile::exists(work_.filePath("storage/v.ru.vtt")));
 }
 
@@ -335,9 +354,14 @@
     good.Write();
     QCOMPARE(RunVxtool({"import", "--storage", work_.filePath("storage/good"), good.path}).code, 0);
     const QString before = SnapshotLibrary();
-
-    // The same course with a changed name, so that any write would show.
+    // A failed query adds no rows to the snapshot, and two empty snapshots would compare as equal.
+    // One name from each table proves that both were read.
+    QVERIFY2(before.contains("Light and Shadow"), qPrintable(before));
+    QVERIFY2(before.contains("Bundle"), qPrintable(before));
+
+    // The same course and package with changed names, so that a write to either table would show.
     CourseFolder bad = Folder(QStringLiteral("bad-%1").arg(QTest::currentDataTag()));
+    bad.package["info"] = QJsonObject{{"name", "Changed"}};
     bad.course["info"] = QJsonObject{{"name", "Changed"}};
     bad.content = Content("Changed");
     bad.Write();
@@ -394,11 +418,10 @@
     QSqlDatabase::removeDatabase(QStringLiteral("writer"));
     // Compares the file itself and not its rows, so an added table or a changed header would count
     // as a write too.
-    auto bytes = [&file] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray before = bytes();
+    const QByteArray before = FileBytes(file);
+    // An unreadable file would give an empty array here and again after the import, and the two
+    // would compare as equal. Every SQLite database file begins with this text.
+    QVERIFY(before.startsWith("SQLite format 3"));
 
     CourseFolder bad = Folder(QStringLiteral("refused"));
     bad.Write();
@@ -410,7 +433,7 @@
     const ToolRun run = RunVxtool({"import", bad.path});
     qputenv("XDG_DATA_HOME", ownHome);
     QCOMPARE(run.code, 1);
-    QCOMPARE(bytes(), before);
+    QCOMPARE(FileBytes(file), before);
     QVERIFY(!QFile::exists(QDir(folder).filePath(QStringLiteral("learner.db"))));
 }
 
